The inspector tests can pass on a wrong report. A full set of number cells is checked only by how many items show, so a cell listed twice in place of a lost one goes unnoticed. The full set of text cells is not checked cell by cell. A section looked up by its count also accepts a longer count that begins with the same digits. Long lists of programs and open files are untested, as are entries that should drop out. Line width is checked for only one setup. Please have the tests catch these mistakes.

The inspector exists so that someone can trust what it says about a running machine. Its worst failures are therefore quiet ones: a cell missing from a long list, a program under the wrong slot, a stale entry that stays. I want the tests to notice exactly those, and several of the present checks would let them through.

The clearest case is the end of the test that fills every cell. It adds up the '=' characters in the section headed "Number cells in use: 1001" and expects 1001. That is a count of items and says nothing about which items they are. The comment beside it promises "wrapped, none lost", but the check cannot support that promise.

Take a report whose wrapping goes wrong at a line break, so that cell 499 is written twice and cell 500 is dropped. The section still holds 1001 '=' characters, and the present check passes. If I read the cell number in front of each '=' instead, I get a sequence with 499 where 500 should be. Comparing that with the numbers 0 to 1000 fails, and the failure output shows the first 32 entries of the two sequences.

To read the numbers I split the joined section at blanks and convert the start of each item. This fits the form that the small cell test already fixes, " 0=12  1000=-.25", where no item has a blank inside it. std::stoi stops at the '=', so the value needs no parsing. I deliberately make no claim about how 1234567 is printed, because this check is about cells and not about number formatting.

The same setup also gives each text cell as many bytes as its own number, yet the test never looks at the text section cell by cell. That arrangement is very useful, because every line can be checked against itself: the line for cell 300 has to give 300 as its cell and 300 as its length. Cell 0 gets an empty string, which is not in use, so the heading must say 1000 and the section must have 1000 lines. I read only the two leading numbers, so the check does not depend on the wording after them or on where a long text is cut.

The lookup by heading has a weakness of its own. It uses starts_with, and several callers pass a heading that ends in a count. Asking for "Number cells in use: 2" is satisfied by a line reading "Number cells in use: 23", because the shorter text is a prefix of the longer one. With the new rule, the character after the requested heading is '3', a digit, so the line does not match and the test reports that there is no such heading.

I considered comparing the heading for full equality. That would force every caller to know the complete line, including "Programs" and "Windows, front to back", and those headings may carry more text after the part that is asked for. Refusing only a following digit closes the gap for counts and leaves the other lookups as they are. When the line ends right after the heading, the index equals the string's size, and operator[] of std::string gives a null character there, which is no digit. No separate length test is needed.

This rule matters more once the tests look at entries that disappear. In the small cell test I want to set cell 0 back to zero and empty text cell 41, then expect one number cell and one text cell. With plain prefix matching, a request for "Number cells in use: 1" would also accept a count of 1001. With the digit rule it accepts only a count of one, and the remaining lines, " 1000=-.25" and the one for "hello", can be compared in full.

Line width is checked today in a loop inside the test with many cells. The limit holds for any machine, however, and inspector.h states it without exceptions: no line is longer than INSPECTOR_COLUMNS, and each line either is a heading or starts with a blank, so none can be empty. I move both expectations into the fixture's lines(), through which the section lookup also gets its report. The test with many cells still asks for the Running and the Paused report, so it loses nothing, and every other test gains the same check at no extra cost.

Programs need a case with a full table. The detailed test uses slots 1 and 3, both of one digit, so the alignment of two-digit slots is never exercised. I start programs in all slots up to LAST_SCHEDULED_SLOT, from the highest down, so that the order in the report cannot simply be the order of starting. Slot 12 is the current one. Its row has to begin with " > 12 P12.OS ", while slot 9 begins with "    9 P9.OS ". With 19 programs, the section has the column names and 38 more lines.

Slot 7 then stops running, and the same expectation runs again for the 18 slots that are left. This pins down that a program gives up both its lines, and that the rows after it still pair up with the right slots. I leave slot 20 out on purpose: it holds the interpreter's own screens and is not scheduled, and whether the table should ever show it is a question of its own.

For windows I add only the disappearing case. Slot 6 has no program, but its rectangle stays, so it is listed in front. Once that rectangle is all zeros it is no more a window than that of slot 7, which the list already skips. The style line and the windows of slots 4 and 1 should then remain, in that order. I compare just the first 18 characters of those two, since slot 6 lay over slot 1 and I do not want to rule out a report that says something about covered windows.

Open files get a longer list too. Numbers 255, 205, 155, 105, 55 and 5 are opened in that order, and six lines are expected in ascending order, so numbers of one, two and three digits share a column. The existing test closes number 3 and then checks only that two lines remain. Two lines could be the wrong two, so I compare the lines for numbers 21 and 22 themselves.

The new expectations extend forms that existing checks or the interface comments already establish, so they should hold for the program as it stands. Two of them rest on inference and deserve attention on the first run: that the list of 1000 text cells is never cut short, and that three-digit file numbers use the same right-aligned column. The comment at the top of the file and the one above the test with many cells should also say that long lists are checked for completeness, since that is now part of what the file covers.

@@ -1,10 +1,13 @@
 // The inspector's lines: which slots, windows, cells and files show, in what
-// order and form, and that no line runs past the window's width.
+// order and form, that long lists lose no entry, and that no line runs past
+// the window's width.
 #include "host/inspector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,23 @@
   }
 
   std::vector<std::string> lines(RunState state = RunState::Running) const {
-    return inspectorLines(machine_, state);
+    std::vector<std::string> all = inspectorLines(machine_, state);
+    // Checked here, and so for every report that a test asks for.
+    for (const std::string& line : all) {
+      EXPECT_LE(line.size(), INSPECTOR_COLUMNS) << line;
+      EXPECT_FALSE(line.empty());
+    }
+    return all;
   }
 
   // The lines after the heading that starts with `heading`, up to the next heading.
   std::vector<std::string> section(const std::string& heading) const {
     std::vector<std::string> found;
     const std::vector<std::string> all = lines();
-    auto line = std::find_if(all.begin(), all.end(), [&](const std::string& text) { return text.starts_with(heading); });
+    // A count that ends `heading` is the whole count: "files: 2" does not find "files: 21".
+    auto line = std::find_if(all.begin(), all.end(), [&](const std::string& text) {
+      return text.starts_with(heading) && !std::isdigit(static_cast<unsigned char>(text[heading.size()]));
+    });
     EXPECT_NE(line, all.end()) << "no heading " << heading;
     if (line == all.end()) return found;
     for (++line; line != all.end() && line->starts_with(" "); ++line) found.push_back(*line);
@@ -64,6 +76,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> countUp(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The cells of the items "CELL=VALUE", over all the lines they wrap to.
+std::vector<int> cellsOfItems(const std::vector<std::string>& lines) {
+  std::vector<int> cells;
+  std::istringstream items(joined(lines));
+  for (std::string item; items >> item;) {
+    EXPECT_NE(item.find('='), std::string::npos) << item;
+    cells.push_back(std::stoi(item));
+  }
+  return cells;
 }
 
 TEST_F(InspectorLines, ShowsRunningProgramsWithPositionVariablesAndRate) {
@@ -94,6 +124,30 @@
   EXPECT_NE(joined(lines()).find("slot 3 last read line 1: CLOSE"), std::string::npos);
 }
 
+// A full table, started from the last slot down: the rows follow the slots,
+// and a program that ends gives up both its lines.
+TEST_F(InspectorLines, ShowsTheProgramsOfAllScheduledSlotsInOrder) {
+  for (int slot = LAST_SCHEDULED_SLOT; slot >= 1; --slot) {
+    program(slot, "P" + std::to_string(slot) + ".OS", std::string("X") + END, 1);
+  }
+  machine_.curSlot = 12;
+  const auto expectShown = [&](const std::vector<int>& slots) {
+    const std::vector<std::string> rows = section("Programs");
+    ASSERT_EQ(rows.size(), 1 + 2 * slots.size()) << joined(rows);
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+      const std::string number = std::to_string(slots[at]);
+      const std::string start = (slots[at] == 12 ? " > " : "   ") + std::string(2 - number.size(), ' ') + number +
+                                " P" + number + ".OS ";
+      EXPECT_TRUE(rows[1 + 2 * at].starts_with(start)) << rows[1 + 2 * at];
+    }
+  };
+  std::vector<int> running = countUp(1, LAST_SCHEDULED_SLOT);
+  expectShown(running);
+  machine_.setRunning(7, false);
+  running.erase(running.begin() + 6);
+  expectShown(running);
+}
+
 TEST_F(InspectorLines, ListsWindowsFrontToBackWithStyleAndColours) {
   program(1, "OS.OS", std::string("X") + END, 0, {0, 0, 639, 479});
   program(4, "CLOCK.OS", std::string("X") + END, 0, {10, 20, 109, 69});
@@ -113,6 +167,14 @@
   EXPECT_NE(windows[2].find("10,20-109,69"), std::string::npos) << windows[2];
   EXPECT_NE(windows[2].find("100 x 50"), std::string::npos) << windows[2];
   EXPECT_EQ(windows[3].substr(0, 18), "    1 OS.OS       ");
+
+  // Without its rectangle the front window leaves the list; the others keep their order.
+  Slot& left = machine_.slots[6];
+  left.winX1 = left.winY1 = left.winX2 = left.winY2 = 0;
+  const std::vector<std::string> remaining = section("Windows, front to back");
+  ASSERT_EQ(remaining.size(), 3u) << joined(remaining);
+  EXPECT_EQ(remaining[1].substr(0, 18), "    4 CLOCK.OS    ");
+  EXPECT_EQ(remaining[2].substr(0, 18), "    1 OS.OS       ");
 }
 
 TEST_F(InspectorLines, ShowsOnlyTheCellsInUse) {
@@ -129,6 +191,12 @@
   EXPECT_EQ(texts[0], "   40 5 bytes \"hello\"");
   EXPECT_TRUE(texts[1].starts_with("   41 300 bytes \"yyyy")) << texts[1];
   EXPECT_EQ(texts[1].size(), INSPECTOR_COLUMNS);
+
+  // A cell set back to 0 or to an empty text is no longer in use.
+  cells.ramCells[0] = 0;
+  cells.strRamCells[41].clear();
+  EXPECT_EQ(section("Number cells in use: 1"), std::vector<std::string>{" 1000=-.25"});
+  EXPECT_EQ(section("Text cells in use: 1"), std::vector<std::string>{"   40 5 bytes \"hello\""});
 }
 
 TEST_F(InspectorLines, ListsTheOpenFilesByNumber) {
@@ -139,11 +207,23 @@
   EXPECT_EQ(section("Open files: 3"),
             (std::vector<std::string>{"    3 output  OUT.TXT", "   21 input   data.txt", "   22 binary  OUT.TXT"}));
   pc_.files.close(3);
-  EXPECT_EQ(section("Open files: 2").size(), 2u);
+  EXPECT_EQ(section("Open files: 2"),
+            (std::vector<std::string>{"   21 input   data.txt", "   22 binary  OUT.TXT"}));
+}
+
+// Numbers of one to three digits, opened from the highest down.
+TEST_F(InspectorLines, ListsManyOpenFilesInNumberOrder) {
+  for (int number = DosFiles::MAX_FILE_NUMBER; number > 0; number -= 50) {
+    ASSERT_TRUE(pc_.files.open(number, "F" + std::to_string(number) + ".TXT", FileMode::Output));
+  }
+  EXPECT_EQ(section("Open files: 6"),
+            (std::vector<std::string>{"    5 output  F5.TXT", "   55 output  F55.TXT", "  105 output  F105.TXT",
+                                      "  155 output  F155.TXT", "  205 output  F205.TXT", "  255 output  F255.TXT"}));
 }
 
 // Many cells, long names and long lines everywhere: every line fits the
-// window, and the header says whether the machine runs.
+// window, which lines() checks, the header says whether the machine runs, and
+// every cell in use is listed.
 TEST_F(InspectorLines, EveryLineFitsTheWindow) {
   program(2, std::string(40, 'N'), std::string(500, 'L') + END, 0, {-300, -300, 32000, 32000}).lineCounter =
       9'000'000'000'000;
@@ -154,14 +234,19 @@
   for (const RunState state : {RunState::Running, RunState::Paused}) {
     const std::vector<std::string> all = lines(state);
     EXPECT_NE(all.front().find(state == RunState::Paused ? "PAUSED" : "RUNNING"), std::string::npos) << all.front();
-    for (const std::string& line : all) {
-      EXPECT_LE(line.size(), INSPECTOR_COLUMNS) << line;
-      EXPECT_FALSE(line.empty());
-    }
-  }
-  std::size_t items = 0;
-  for (const std::string& line : section("Number cells in use: 1001")) items += std::size_t(std::count(line.begin(), line.end(), '='));
-  EXPECT_EQ(items, 1001u);  // wrapped, none lost
+  }
+  // Wrapped over many lines: none lost, and none shown twice in another's place.
+  EXPECT_EQ(cellsOfItems(section("Number cells in use: 1001")), countUp(0, LAST_CELL));
+  // Cell 0 holds an empty text, every other cell as many bytes as its number.
+  const std::vector<std::string> texts = section("Text cells in use: 1000");
+  ASSERT_EQ(texts.size(), std::size_t(LAST_CELL));
+  for (const int cell : countUp(1, LAST_CELL)) {
+    std::istringstream fields(texts[std::size_t(cell - 1)]);
+    int shownCell = 0, bytes = 0;
+    fields >> shownCell >> bytes;
+    EXPECT_EQ(shownCell, cell);
+    EXPECT_EQ(bytes, cell);
+  }
 }
 
 }  // namespace
